The release text test tries only a size of 42, and no test signs a release of 0 bytes or one too large for 32 bits. Cover such sizes in the text and in signature checking, so that narrowing the 64-bit size fails a test.

The size of a release is an `int64_t` in both `releaseMessage` and `verifyReleaseSignature`, and the declared contract accepts any size of 0 or more. The exact-text test checks one call, with size 42, which fits in any integer type. If the size were narrowed to 32 bits while the text is built, that check would still pass. A download of several gigabytes is plausible for this kind of software, so the upper range deserves a check of its own.

In `releaseTextIsExact` I check only the end of the text, because the existing comparison already fixes the other fields and their order. Size 0 must end the text with a line feed and `0`, and size 5000000000 must end it with a line feed and `5000000000`. Under the present lines neither value is tried. If the size were cut to 32 bits, the second text would end in 705032704, and the new check would fail. I write the expected endings as literals, so that they do not depend on the same number conversion as the code under test.

Signing and verifying also need a test, but a plain round trip is not enough. The test helper probably builds its message with the same function that the verifier uses, so a narrowed size would be wrong on both sides and the signature would still hold. I therefore sign each size, expect it to verify, then add 2^32 to the size without signing again and expect a refusal. For 5000000000 the altered size is 9294967296, which has the same low 32 bits but a different decimal text.

The sizes I choose are 0, 2147483648, 4294967296 and 5000000000: the lower bound, the first value past a signed 32-bit integer, the first past an unsigned one, and an ordinary large value. Each failure prints the signed size. The checks rest on the declared contract, so the program itself needs no change.

@@ -175,6 +175,13 @@
 TEST (ReleaseCheck, releaseTextIsExact)
 {
     EXPECT_EQ (releaseMessage ("synth-one", "mac", "1.2.0", "ABCDEF", 42), "vandrell-release\n1\nsynth-one\nmac\n1.2.0\nabcdef\n42");
+
+    // The size is the last line in plain decimal, also when it is 0 or needs more than 32 bits.
+    Release release;
+    release.size = 0;
+    EXPECT_TRUE (release.message().endsWith ("\n0"));
+    release.size = 5000000000;
+    EXPECT_TRUE (release.message().endsWith ("\n5000000000"));
 }
 
 TEST (ReleaseCheck, developmentKeySignatureAndEveryChangedValue)
@@ -262,6 +269,22 @@
     EXPECT_TRUE (windows.signedWith (key.get()).verifies());
 }
 
+TEST (ReleaseCheck, signedSizesOfZeroAndPast32Bits)
+{
+    const auto key = developmentKey();
+
+    for (const int64_t size : { int64_t (0), int64_t (2147483648), int64_t (4294967296), int64_t (5000000000) })
+    {
+        Release release;
+        release.size = size;
+        EXPECT_TRUE (release.signedWith (key.get()).verifies()) << size;
+
+        // A size that differs only above the low 32 bits is another size.
+        release.size = size + (int64_t (1) << 32);
+        EXPECT_FALSE (release.verifies()) << size;
+    }
+}
+
 TEST (ReleaseCheck, signaturesOf63And65BytesAreRefused)
 {
     const auto key = developmentKey();
